The mailboxes page tests mostly prove a reload by counting list requests, so a page that asked for the list again but went on showing the old accounts would still pass. After a connection test, a confirmed or cancelled delete and a save, the tests should also check which accounts or statuses the page shows. Please also cover a save whose connection test passes, for a new and a stored account, a refused save, a refused delete, deleting the last account, and more failing connection reports. No existing check may be lost, and the page itself stays as it is.

The tests of the page's actions mostly end at a request count. In testReportsThenReloads the last check is that `requests(GET, kAccounts).size()` reaches 2 once the report has been answered. In the confirmed branch of deleteAsksThenReloads the last two checks are one DELETE and a second GET. Both prove that the page asks again, and neither says anything about what the page does with the answer.

That matters because the reload exists only for the user's sake. A page that fetched the list and dropped the reply, or rebuilt its cards from the old rows, would satisfy both tests. The fixture even hides the difference: `open()` scripts one list reply, and the fake server repeats the last reply of a route, so the second load in these two tests brings the same three accounts as the first.

The remedy is to script a different second list and then read the page. Replies for one route are used in order, so a reply registered after `open()` goes to the next load. The failed-test-after-save case already relies on this to hold back its reload, and I use the same mechanism to change the rows.

I considered checking only `screen_->area()->rows()`, which needs no widget lookups. That would show that the area took the reply in, but not that the cards or the table followed. I therefore read the widgets: `cardTitles()` and `cardStatuses()` for the narrow layout and `tableLabels()` for the wide one. Of the new checks, just one compares the area's rows, where the timing is the point.

Take the delete of account 3 as an example. Today the confirmed case gets `kRows` again from the server, so the deleted account comes back in the reply and the test still passes. With the new script the second reply holds only the first two accounts, and the card titles must become "Sales" and "Support". In the cancelled case the titles must still be `kTitles`, whose third entry is empty because that account has no label.

The connection test is the second example. Account 2 starts with the status "error" in `kRows`. When both legs pass, the second list gives it "connected", and its card has to change from the `common.error` label to `emailAcc.stConnected`. Under the present lines that card is not looked at after the reload.

For the new "imap failed" row I let the server list the account as "syncing", which the page labels as pending. The report then says one thing and the list another, and the card must follow the list. This rules out a page that derives the status from the report it has just shown. The row "both failed, one without a message" covers a report in which one leg falls back to the general failure text while the other keeps its own message.

A save whose connection test passes has to end quietly: the sheet closes, no report appears and the list shows the saved account. I run this for a new account and a stored one, because the requests differ. A new account is posted to `kAccounts` and tested under the id the reply gives, 9, while a stored one is put to its own path and tested under id 1. Both expected title lists contain "New", at the end for the new account and in first place for the stored one.

Filling the sheet is now needed in three tests, so the loop over the field names moves into `fillFormAndSave()` with its values unchanged. The helper waits for the sheet first. If that wait fails, it returns before it touches a field that does not exist, and the calling test fails at its next check. The record scripted for the stored account carries the two ports, because I have not confirmed how the sheet treats a record without them.

Refusals need the opposite proof, namely that nothing happens. Counting requests right after the click would be too early, so I wait until the server has recorded the request and then for `idle()`, which holds once no request is on its way and the queued turns have run. Only then does `asked(GET, kAccounts)` being 1 mean that the refusal caused no reload. After a refused save the sheet must still be open with the typed label in it, and after a refused delete the three cards must still be there.

I leave the way these two refusals are announced unpinned. The refused delete probably shows the server's message in a snack bar, as the refused connection test does, and the sheet may use a dialog, but that should be confirmed in the screen before a test fixes it. For the same reason the refused save ends with `closeWhatIsOpen()`, which clears a dialog, if one is open, along with the sheet.

Deleting the only account deserves its own case, because the page has to switch from cards to the text for an empty list and not merely show fewer cards. The list starts with the first account alone, and the second reply is an empty array. The label `emailAccEmpty` must then show `emailAcc.noAccounts`, after exactly two list requests.

The failed test after a save already checks that the report waits for the reload. I make the held reply contain the new account, so the check becomes concrete: when the dialog appears, the area must hold four rows. The table may be rebuilt on the next turn, so its labels are waited for and must end in "New". A dash stands for the account without a label there, where a card has an empty title.

The main risk in tests like these is reading widgets halfway through a rebuild. The titles and statuses expected after a reload are therefore waited for, and `cardStatuses().value(1)` yields an empty string instead of failing on an index while no cards are shown. Where a test expects no change, a plain comparison is enough, because the preceding wait has already let the refusal or the closed dialog take effect.

@@ -1,8 +1,8 @@
 // The mailboxes page: the status of each account, what each permission
 // offers in the table and on the cards, the edit that fetches the record
-// first, the test and delete actions and their reloads, the report of a save
-// whose test failed, the two layouts, the inbox's way in, and the demo
-// server's mailboxes.
+// first, the test, delete and save actions with what the page shows after
+// them, accepted or refused, the report of a save whose test failed, the two
+// layouts, the inbox's way in, and the demo server's mailboxes.
 #include "await.h"
 #include "demo_fixture.h"
 #include "fake_server.h"
@@ -58,6 +58,26 @@
     {"id": 3, "email_address": "ani@gmail.com", "owner_type": "user", "owner_user_name": "Ani Grigoryan",
      "is_active": false, "connection_status": "connected"}])";
 
+// The titles of the cards of kRows, in order; account 3 has no label and so an empty title.
+const QStringList kTitles{u"Sales"_s, u"Support"_s, QString()};
+
+// kRows as the server lists them once the account at position `row` has changed.
+Json rowsWith(size_t row, const QByteArray &changes)
+{
+    Json rows = test::j(kRows);
+    rows.at(row).update(test::j(changes));
+    return rows;
+}
+
+// kRows followed by the account that fillFormAndSave() enters, stored under id 9.
+Json rowsWithNew()
+{
+    Json rows = test::j(kRows);
+    rows.push_back(test::j(R"({"id": 9, "account_label": "New", "owner_type": "company",
+                               "is_active": true, "connection_status": "pending"})"));
+    return rows;
+}
+
 } // namespace
 
 // Most tests call open(), which costs one GET of the list, then narrow() if they need the cards,
@@ -114,6 +134,48 @@
     // 600 pixels is well below the switch at 760 that layoutSwitchesAt760() pins down. A failed
     // wait returns from this helper alone, not from the test that called it.
     void narrow() { window->resize(600, 800); QTRY_VERIFY(screen_->table()->isNarrow()); }
+
+    // The titles of the shown cards, from the first to the last.
+    QStringList cardTitles() const
+    {
+        QStringList titles;
+        for (QWidget *card : test::shownChildren<QWidget>(screen_, u"emailAccCard"_s))
+            titles << card->findChild<QLabel *>(u"emailAccCardTitle"_s)->text();
+        return titles;
+    }
+
+    // The labels of the status pills of the shown cards, in the same order.
+    QStringList cardStatuses() const
+    {
+        QStringList statuses;
+        for (QWidget *card : test::shownChildren<QWidget>(screen_, u"emailAccCard"_s))
+            statuses << card->findChild<Pill *>(u"emailAccCardStatus"_s)->label();
+        return statuses;
+    }
+
+    // The first column of the wide table, where an account without a label has a dash.
+    QStringList tableLabels() const
+    {
+        const QAbstractItemModel *model = screen_->table()->middlePart()->model();
+        QStringList labels;
+        for (int row = 0; row < model->rowCount(); ++row)
+            labels << test::rowTexts(model, row).value(0);
+        return labels;
+    }
+
+    // Waits for the account sheet, fills it and presses its save button. The fields are found by
+    // object name: label, address, and a host and password for each of the two servers. As in
+    // narrow(), a failed wait returns from this helper alone.
+    void fillFormAndSave()
+    {
+        QTRY_VERIFY(inRoute<AccountFormSheet>(u"emailAccForm"_s));
+        for (const auto &[name, value] : QList<std::pair<QString, QString>>{
+                 {u"emailAccLabel"_s, u"New"_s}, {u"emailAccEmail"_s, u"new@sevan.am"_s},
+                 {u"emailAccImapHost"_s, u"mail.sevan.am"_s}, {u"emailAccSmtpHost"_s, u"mail.sevan.am"_s},
+                 {u"emailAccImapPass"_s, u"a"_s}, {u"emailAccSmtpPass"_s, u"b"_s}})
+            inRoute<QLineEdit>(name)->setText(value);
+        inRoute<QPushButton>(u"emailAccFormSave"_s)->click();
+    }
 
 private Q_SLOTS:
     // Signs in as a manager by default; whatEachPermissionOffers() signs in again with other
@@ -342,13 +404,27 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<QByteArray>("listed");   // what the reloaded list changes in the account
+        QTest::addColumn<QString>("status");      // its card's status after that
+        const QByteArray connected = R"({"connection_status": "connected"})";
+        const QByteArray failed = R"({"connection_status": "error", "last_error_message": "auth"})";
+        // A status that agrees neither with the report nor with the first list: the card has to
+        // take it from the reload.
+        const QByteArray syncing = R"({"connection_status": "syncing"})";
+        const QString warning = app_dialog::styleFor(ConfirmType::warning).icon;
         QTest::newRow("passed, no sender leg") << QByteArray(R"({"success": true, "data": {"imap": {"success": true}, "smtp": {"success": true}}})")
-                                               << u"✓ IMAP OK\n✓ SMTP OK"_s << app_dialog::styleFor(ConfirmType::success).icon;
+                                               << u"✓ IMAP OK\n✓ SMTP OK"_s << app_dialog::styleFor(ConfirmType::success).icon
+                                               << connected << text("emailAcc.stConnected");
         QTest::newRow("smtp failed") << QByteArray(R"({"success": true, "data": {"imap": {"success": true}, "smtp": {"success": false, "message": "auth"}}})")
-                                     << u"✓ IMAP OK\n✗ SMTP: auth"_s << app_dialog::styleFor(ConfirmType::warning).icon;
+                                     << u"✓ IMAP OK\n✗ SMTP: auth"_s << warning << failed << text("common.error");
+        QTest::newRow("imap failed") << QByteArray(R"({"success": true, "data": {"imap": {"success": false, "message": "auth"}, "smtp": {"success": true}}})")
+                                     << u"✗ IMAP: auth\n✓ SMTP OK"_s << warning << syncing << text("emailAcc.stPending");
+        QTest::newRow("both failed, one without a message")
+            << QByteArray(R"({"success": true, "data": {"imap": {"success": false}, "smtp": {"success": false, "message": "auth"}}})")
+            << u"✗ IMAP: "_s + text("emailAcc.testFailed") + u"\n✗ SMTP: auth"_s << warning << failed << text("common.error");
         QTest::newRow("no data") << QByteArray(R"({"success": true})")
                                  << u"✗ IMAP: "_s + text("emailAcc.testFailed") + u"\n✗ SMTP: "_s + text("emailAcc.testFailed")
-                                 << app_dialog::styleFor(ConfirmType::warning).icon;
+                                 << warning << failed << text("common.error");
     }
 
     void testReportsThenReloads()
@@ -356,8 +432,12 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
         QFETCH(QString, icon);
-        open();
-        narrow();
+        QFETCH(QByteArray, listed);
+        QFETCH(QString, status);
+        open();
+        narrow();
+        // Follows the reply that open() has used, so the reload is the load that gets it.
+        server->onJson(GET, kAccounts, test::envelope(rowsWith(1, listed)));
         // The reply is held back, so the test can see the "testing" message while the request is
         // still running. An immediate reply could replace it before it is observed.
         server->on(POST, kAccounts + u"/2/test"_s, test::ScriptedReply::json(test::j(reply)).held());
@@ -376,6 +456,8 @@
         answerDialog(true);
         // The reload follows the answer to the report, taking the count from 1 to 2.
         QTRY_COMPARE(requests(GET, kAccounts).size(), 2);
+        // The card shows the status that the reload brought.
+        QTRY_COMPARE(cardStatuses().value(1), status);
     }
 
     // A refused request differs from a test that ran and failed: there is no report dialog, just a
@@ -413,6 +495,9 @@
         open();
         narrow();
         server->onJson(DELETE, kAccounts + u"/3"_s, test::envelope(nullptr));
+        // A reload gets the list without account 3.
+        const Json rows = test::j(kRows);
+        server->onJson(GET, kAccounts, test::envelope(Json::array({rows.at(0), rows.at(1)})));
         runCardAction(2, u"delete"_s);
         QTRY_VERIFY(dialog());
         QCOMPARE(dialog()->message, text("emailAcc.deleteConfirm"));
@@ -422,11 +507,100 @@
         if (confirm) {
             QTRY_COMPARE(requests(DELETE, kAccounts + u"/3"_s).size(), 1);
             QTRY_COMPARE(requests(GET, kAccounts).size(), 2);
+            QTRY_COMPARE(cardTitles(), (QStringList{u"Sales"_s, u"Support"_s}));
         } else {
             QCOMPARE(taken->sent(DELETE, kAccounts + u"/3"_s), 0);
             QVERIFY(requests(DELETE, kAccounts + u"/3"_s).isEmpty());
+            QCOMPARE(cardTitles(), kTitles);
             QCOMPARE(requests(GET, kAccounts).size(), 1);
         }
+    }
+
+    // With its only account gone, the page shows the text of an empty list.
+    void deletingTheLastAccountShowsTheEmptyText()
+    {
+        open(Json::array({test::j(kRows).at(0)}));
+        narrow();
+        server->onJson(DELETE, kAccounts + u"/1"_s, test::envelope(nullptr));
+        server->onJson(GET, kAccounts, test::envelope(Json::array()));
+        runCardAction(0, u"delete"_s);
+        QTRY_VERIFY(dialog());
+        QVERIFY(answerDialogAndWait(true));
+        QTRY_COMPARE(shownLabelText(u"emailAccEmpty"_s), text("emailAcc.noAccounts"));
+        QCOMPARE(requests(GET, kAccounts).size(), 2);
+    }
+
+    // A delete that the server refuses leaves the list as it is and does not load it again.
+    void refusedDeleteKeepsTheAccount()
+    {
+        open();
+        narrow();
+        server->onJson(DELETE, kAccounts + u"/3"_s, test::failure("Account is in use"), 409);
+        runCardAction(2, u"delete"_s);
+        QTRY_VERIFY(dialog());
+        QVERIFY(answerDialogAndWait(true));
+        QTRY_COMPARE(requests(DELETE, kAccounts + u"/3"_s).size(), 1);
+        // Once the refusal has been taken in, a reload would have been asked for.
+        QTRY_VERIFY(idle());
+        QCOMPARE(asked(GET, kAccounts), 1);
+        QCOMPARE(cardTitles(), kTitles);
+    }
+
+    void savedAccountIsTestedThenListed_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QStringList>("titles");   // the cards after the reload
+        QTest::newRow("a new account") << false << kTitles + QStringList{u"New"_s};
+        QTest::newRow("a stored account") << true << QStringList{u"New"_s, u"Support"_s, QString()};
+    }
+
+    // A save whose connection test passes ends without a report: the sheet closes and the list
+    // shows the account as it was saved. A new account is tested under the id the POST returns.
+    void savedAccountIsTestedThenListed()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QStringList, titles);
+        open();
+        const QString stored = kAccounts + (edit ? u"/1"_s : u"/9"_s);
+        const Json rows = edit ? rowsWith(0, R"({"account_label": "New"})") : rowsWithNew();
+        server->onJson(edit ? PUT : POST, edit ? stored : kAccounts, test::envelope(rows.at(edit ? 0 : 3)));
+        server->onJson(POST, stored + u"/test"_s,
+                       test::envelope(test::j(R"({"imap": {"success": true}, "smtp": {"success": true}})")));
+        server->onJson(GET, kAccounts, test::envelope(rows));
+        if (edit) {
+            server->onJson(GET, stored, test::envelope(test::j(
+                R"({"id": 1, "account_label": "Sales", "imap_port": 993, "smtp_port": 465})")));
+            narrow();
+            runCardAction(0, u"edit"_s);
+        } else {
+            shown<QPushButton>(u"emailAccAdd"_s)->click();
+        }
+        fillFormAndSave();
+        QTRY_COMPARE(requests(GET, kAccounts).size(), 2);
+        QCOMPARE(requests(POST, stored + u"/test"_s).size(), 1);
+        QTRY_VERIFY(!screen_->isLoading());
+        QTRY_VERIFY(!route());
+        narrow();
+        QTRY_COMPARE(cardTitles(), titles);
+        QVERIFY(!dialog());
+    }
+
+    // A refused save leaves the sheet open with what was typed, and the list is not loaded again,
+    // neither then nor when the sheet is given up.
+    void refusedSaveKeepsTheSheetAndTheList()
+    {
+        open();
+        server->onJson(POST, kAccounts, test::failure("Address is already connected"), 409);
+        shown<QPushButton>(u"emailAccAdd"_s)->click();
+        fillFormAndSave();
+        QTRY_COMPARE(requests(POST, kAccounts).size(), 1);
+        QTRY_VERIFY(idle());
+        QVERIFY(inRoute<AccountFormSheet>(u"emailAccForm"_s));
+        QCOMPARE(inRoute<QLineEdit>(u"emailAccLabel"_s)->text(), u"New"_s);
+        QCOMPARE(asked(GET, kAccounts), 1);
+        closeWhatIsOpen();
+        QCOMPARE(asked(GET, kAccounts), 1);
+        QCOMPARE(tableLabels(), (QStringList{u"Sales"_s, u"Support"_s, u"—"_s}));
     }
 
     // Follows a new account through its whole path: the POST returns id 9, that id is tested, and
@@ -439,17 +613,9 @@
                        test::envelope(test::j(R"({"imap": {"success": true}, "smtp": {"success": false, "message": "auth"}})")));
         // Set after open(), so the first load gets its reply at once and the reload caused by the
         // save is the one held back.
-        server->on(GET, kAccounts, test::ScriptedReply::json(test::envelope(test::j(kRows))).held());
+        server->on(GET, kAccounts, test::ScriptedReply::json(test::envelope(rowsWithNew())).held());
         shown<QPushButton>(u"emailAccAdd"_s)->click();
-        QTRY_VERIFY(inRoute<AccountFormSheet>(u"emailAccForm"_s));
-        // Fills the fields by object name: label, address, and a host and password for each of the
-        // two servers.
-        for (const auto &[name, value] : QList<std::pair<QString, QString>>{
-                 {u"emailAccLabel"_s, u"New"_s}, {u"emailAccEmail"_s, u"new@sevan.am"_s},
-                 {u"emailAccImapHost"_s, u"mail.sevan.am"_s}, {u"emailAccSmtpHost"_s, u"mail.sevan.am"_s},
-                 {u"emailAccImapPass"_s, u"a"_s}, {u"emailAccSmtpPass"_s, u"b"_s}})
-            inRoute<QLineEdit>(name)->setText(value);
-        inRoute<QPushButton>(u"emailAccFormSave"_s)->click();
+        fillFormAndSave();
         // The second GET shows that the save has reached its reload. That reply is still held,
         // which is what gives the next check for a missing dialog its meaning.
         QTRY_COMPARE(requests(GET, kAccounts).size(), 2);
@@ -459,6 +625,10 @@
         QTRY_VERIFY(dialog());
         // Not waited for: by the time the dialog is up, the loading must already be over.
         QVERIFY(!screen_->isLoading());
+        // The new account is already in the list behind the report; the table may take one more
+        // turn to show it.
+        QCOMPARE(screen_->area()->rows().size(), 4);
+        QTRY_COMPARE(tableLabels(), (QStringList{u"Sales"_s, u"Support"_s, u"—"_s, u"New"_s}));
         QCOMPARE(dialog()->title, text("emailAcc.testTitle"));
         QCOMPARE(dialog()->message, u"✓ IMAP OK\n✗ SMTP: auth"_s);
         QCOMPARE(dialog()->icon, app_dialog::styleFor(ConfirmType::warning).icon);
